Filling the combo box's style template is harder to follow than it needs to be. The picture URLs are kept in a separate list matched up by index, and "padding" means a bare number in one function and CSS declarations in the next. Simplify this without altering the resulting style sheet.

The function filled() shields every url(...) from QString::arg(), because a folder name such as "my%20pics" would otherwise look like a place marker. To do that it copies all matches into urls, overwrites its by-value style with the shielded text, splits that text and writes each URL back into parts by index before joining. The reader has to check that urls and parts line up, and that style is no longer the template after the replace() call. In boxStyle(), padding is only a number as text, while the parameter padding of filled() expects whole declarations, so the call has to wrap one in the other.

I keep the shielding and the order of the two arg() calls, and change only how the pieces come back together. With style taken by const reference, the match iterator can run over the untouched template while a single loop appends each part and then the next URL, if there is one. Filling each piece between URLs separately looks simpler still, but it would be wrong: arg() replaces the lowest-numbered marker it finds, so a piece holding only %2 would receive the padding instead of the border.

Take the template "A{%1 border-image: url(my%20pics/a.png); %2}". Under the present lines urls holds one entry, parts holds two, and the URL is appended to parts[0] before the join. Under the new lines the loop appends the first part, the URL and then the second part, at which point hasNext() is false. Both give the same text with "%20" intact. A template without a URL yields one part and comes back simply filled.

In boxStyle(), padding now holds the declarations themselves, with the number formatted by arg() using the same 'g' format and precision 6. At a scale of 1.25 both forms give "padding-left: 7.5px". A test should pin down the finished style for a template with a percent sign in a URL between the two markers, and for one with no URL.

@@ -20,17 +20,20 @@
 
 // The places of the template take @p padding and @p border. What looks like one in the name of a
 // picture's folder is none.
-QString filled(QString style, const QString &padding, const QString &border)
+QString filled(const QString &style, const QString &padding, const QString &border)
 {
     static const QRegularExpression url(QStringLiteral(R"(url\((?:"[^"]*"|[^)]*)\))"));
-    QStringList urls;
-    for (auto match = url.globalMatch(style); match.hasNext();)
-        urls.append(match.next().captured());
     const QChar stand(QChar::ObjectReplacementCharacter);
-    QStringList parts = style.replace(url, stand).arg(padding).arg(border).split(stand);
-    for (int i = 0; i < urls.size(); ++i)
-        parts[i] += urls.at(i);
-    return parts.join(QString());
+    const QStringList parts =
+        QString(style).replace(url, stand).arg(padding).arg(border).split(stand);
+    auto match = url.globalMatch(style);
+    QString result;
+    for (const QString &part : parts) {
+        result += part;
+        if (match.hasNext())
+            result += match.next().captured();
+    }
+    return result;
 }
 
 QString boxStyle()
@@ -38,9 +41,9 @@
     const QString style = getStyleSheet("component.combobox", false);
     if (style.isEmpty())
         return style;
-    const QString padding = QString::number(6 * DPIinfo::getInstance()->getDPI(), 'g', 6);
-    return filled(style, QStringLiteral("padding-left: %1px; \npadding-right: %1px;").arg(padding),
-                  QStringLiteral("border: 1px solid #C8D2DC;"));
+    const QString padding = QStringLiteral("padding-left: %1px; \npadding-right: %1px;")
+                                .arg(6 * DPIinfo::getInstance()->getDPI(), 0, 'g', 6);
+    return filled(style, padding, QStringLiteral("border: 1px solid #C8D2DC;"));
 }
 
 // Assistive technology selects an item of the list and moves nothing; the pointer and keys move the
